The dart list tests stop early in a dart's delivery. A listed dart is either stored and never sent, or, at the end of the status test, acknowledged with "board_only". No check expects a send count above zero, or "applied", "rejected" or "duplicate" as a dart's status, and the cloud_status reply is only checked for an unassigned dart with null timing.

Please cover the rest of the delivery: counted sends, each final receipt for a first throw and for a correction, and a cloud_status reply for a signed-in account. The desktop shows this progress, so a regression there should fail a test.

The status test stores a first throw for dart 1 and both a first throw and a correction for dart 2. It acknowledges dart 2's first throw as "applied", advances the clock by 40 ms and reads the list. Its last step acknowledges dart 1 as "board_only" and expects that text as the status. The list is therefore well covered at the moment an event is stored, and touched once at the moment it is finished.

The stretch between those two moments has no coverage. The comment above the clock step says that attempts is 0 because nothing was sent, and that is true of the whole test. If the list always reported 0 attempts, these checks would still pass. The same holds for a status rule that handled "board_only" but lost "rejected" or "duplicate".

The journal interface names the pieces I need. record_send_attempt counts one send of a pending event and leaves an event alone once it is no longer pending. acknowledge_event accepts the four final receipts "applied", "rejected", "duplicate" and "board_only". event_receipt gives the stored receipt, or "pending" while there is none. The dart status very probably is that stored receipt, because "pending" and "board_only" already appear unchanged in the list.

I start with the correction case that already exists. Dart 2's first throw is acknowledged without ever being sent, so its attempts are 0, exactly like those of the unsent correction. If the list read the attempts of the wrong revision, the present checks on dart 2 would not notice. Sending the first throw twice before its acknowledgement makes the two revisions distinguishable.

With those two sends, dart 2's correction should still show {"attempts":0,"cloud_ack_ms":null,"queue_ms":null,"waiting_ms":40}, which is what dart 1 shows, since both events are stored at the same clock time and neither is sent. Today only waiting_ms is compared for dart 2. I keep that check and compare the whole timing object with dart 1's, so attempts, queue time or acknowledgement time leaking from the first throw would fail the test. The comment about nothing being sent has to change too, because it would otherwise be false for the first throw.

The send count gets its own test with two darts. Dart 1 is sent three times, and after each send I expect attempts of 1, 2 and then 3, with the status still "pending". Dart 2 is never sent and must stay at 0 throughout, which pins down that the count belongs to one event and not to the turn or the board.

After the third send I acknowledge dart 1 and remember its compact text, then record one more send. The interface says that an event which is no longer pending is left alone, so the dart should read exactly the same afterwards. The manual clock does not move between the two readings, so any difference could only come from the late send. I compare the whole dart instead of a single number because I do not want to assume which timing members a finished event fills.

For the same reason I leave exact values of queue_ms and cloud_ack_ms after a send out of these tests. Their names suggest how they are measured, but none of the declarations I rely on spells out the start and end points. A wrong guess there would produce a failing test for correct code. Whoever knows the timing rules can add those numbers later; the send count and the status are documented well enough to assert now.

The receipts test loops over the four receipts and, inside that, over revisions 1 and 2. Each receipt uses its own round, so the keys run from "run-1:1:1" to "run-1:4:1" and no event collides with an earlier one. For every revision the dart must read "pending" after it is stored and the receipt after it is acknowledged. Take "rejected": at revision 1 the dart goes from "pending" to "rejected", and storing revision 2 must bring it back to "pending" before the second acknowledgement.

That return to "pending" matters most for corrections, because a list that kept showing the receipt of the first throw would tell the player that a corrected dart had already arrived. I also check, once each event is finished, that another account sees "unassigned" and that a local test shows "local". The current test proves both rules only while the event is pending, and a receipt is exactly what could slip past them.

I considered splitting the long status test into one test per rule instead. That would move many checks around without testing anything new, and it would make it harder to see that no check is lost. Adding separate tests next to it keeps the existing sequence intact. The only shared piece the fixture needs is a small send helper that records one attempt and expects it to succeed, since several tests record sends.

The command test needs a counterpart as well. Its expected reply has the status "unassigned" and null timing, so it does not show that cloud_status passes on the signed-in account or reads the state's own journal. The service fixture offers signed_in_cloud, whose double reports the same owner through copy_state and status_json. Whichever of the two the command uses, the account should be the right one, so I sign in "acct-1" and store a throw for that account.

That test asks for cloud_status four times: after storing, after one send, after an "applied" receipt, and with local_test set. I expect "pending" with 0 attempts and waiting_ms 40 after a 40 ms advance, then "pending" with 1 attempt, then "applied", then "local". Each reply is read at its own line index, from 0 to 3, which also pins down that every request writes one line, as handle_first_level promises.

The opening comment of the file describes the last test as the one for the command, and that stops being accurate with two command tests. I update it to mention the delivery steps and both cases of the command. Only tests and comments are touched, so the service behaves as before. If one of the new expectations did fail, I would check it against the list's status rule first, because that rule is the part I infer from the interfaces.

@@ -4,8 +4,10 @@
  * timing come from the journal's cloud event for that dart, looked up by the key
  * "session:round:event". The fixture stores throws through build_cloud_event and append_events, as
  * the pipeline does, and fills DartMemory under the same keys. The status depends on the owner
- * passed in and on the local-test flag, and a failing journal read fails the whole list. The last
- * test checks that the cloud_status command replies with the same list.
+ * passed in and on the local-test flag, and a failing journal read fails the whole list. A dart is
+ * also followed through its delivery: the counted sends, then each final receipt of a first throw
+ * and of a correction. The CloudStatusDarts tests check that the cloud_status command replies with
+ * the same list, for an unassigned dart and for one of the signed-in account.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,8 @@
     mem.contexts[key] = ctx;
     return ev;
   }
+  // Records one send of the event, as the delivery does before the cloud has answered.
+  void send(const Event& ev) { EXPECT_TRUE(record_send_attempt(*journal, ev).has_value()); }
 };
 
 TEST_F(DartListTest, NoDetectionOrNoEntriesGivesAnEmptyList) {
@@ -115,13 +119,15 @@
   store_throw("run-1:1:1", 1, game);
   // The corrected dart: its first throw acknowledged, the correction still pending.
   const Event first = store_throw("run-1:1:2", 1, game);
-  // The first throw is acknowledged and revision 2 is then stored, so the list must follow the
-  // newest revision from memory, not the older acknowledged event.
+  // The first throw is sent twice and acknowledged, and revision 2 is then stored, so the list must
+  // follow the newest revision from memory, not the older acknowledged event.
+  send(first);
+  send(first);
   ASSERT_TRUE(acknowledge_event(*journal, first, "applied").value());
   store_throw("run-1:1:2", 2, game);
   mem.contexts["run-1:1:3"] = game;  // a game, but its event was never stored
   // The events were stored at time zero, so 40 ms later waiting_ms is 40. Attempts is 0 because
-  // nothing was sent.
+  // neither dart 1's throw nor dart 2's correction was sent.
   clock.advance(40ms);
 
   auto darts = list().value();
@@ -130,6 +136,8 @@
   EXPECT_EQ(darts[1]["revision"], 2);
   EXPECT_EQ(darts[1]["status"], "pending");  // the correction's, not the acknowledged first throw's
   EXPECT_EQ(darts[1]["timing"]["waiting_ms"], 40);
+  // Nothing of the first throw's two sends and receipt shows: the timing is that of an unsent event.
+  EXPECT_EQ(to_compact(darts[1]["timing"]), to_compact(darts[0]["timing"]));
   EXPECT_EQ(darts[2]["status"], "unassigned");
   EXPECT_TRUE(darts[2]["timing"].is_null());
 
@@ -150,6 +158,44 @@
   ASSERT_EQ(correction.dart_id, "run-1:1:1");
   ASSERT_TRUE(acknowledge_event(*journal, correction, "board_only").value());
   EXPECT_EQ(list().value()[0]["status"], "board_only");
+}
+
+TEST_F(DartListTest, SendsAreCountedWhileTheEventIsPending) {
+  detection = Json{{"entries", Json::array({entry(1, 1, 1, "S20"), entry(2, 1, 2, "T20")})}};
+  const Event sent = store_throw("run-1:1:1", 1, game);
+  store_throw("run-1:1:2", 1, game);
+  for (int attempts = 1; attempts <= 3; ++attempts) {
+    send(sent);
+    auto darts = list().value();
+    EXPECT_EQ(darts[0]["status"], "pending") << attempts;
+    EXPECT_EQ(darts[0]["timing"]["attempts"], attempts);
+    EXPECT_EQ(darts[1]["timing"]["attempts"], 0) << attempts;  // never sent itself
+  }
+  // A send recorded after the final receipt changes nothing in the dart.
+  ASSERT_TRUE(acknowledge_event(*journal, sent, "applied").value());
+  const std::string finished = to_compact(list().value()[0]);
+  send(sent);
+  EXPECT_EQ(to_compact(list().value()[0]), finished);
+}
+
+TEST_F(DartListTest, FinalReceiptIsTheStatusOfFirstThrowAndCorrection) {
+  int round = 0;
+  for (const char* receipt : {"applied", "rejected", "duplicate", "board_only"}) {
+    // A round of its own for each receipt, so that no event meets one of an earlier receipt.
+    ++round;
+    const std::string key = "run-1:" + std::to_string(round) + ":1";
+    detection = Json{{"entries", Json::array({entry(1, round, 1, "S20")})}};
+    for (const std::int64_t revision : {1, 2}) {
+      const Event ev = store_throw(key, revision, game);
+      // The correction is pending again, whatever receipt the first throw got.
+      EXPECT_EQ(list().value()[0]["status"], "pending") << receipt << " " << revision;
+      ASSERT_TRUE(acknowledge_event(*journal, ev, receipt).value());
+      EXPECT_EQ(list().value()[0]["status"], Json(receipt)) << revision;
+      // The account and the local test come before the receipt.
+      EXPECT_EQ(list(false, "acct-2").value()[0]["status"], "unassigned") << receipt << " " << revision;
+      EXPECT_EQ(list(true).value()[0]["status"], "local") << receipt << " " << revision;
+    }
+  }
 }
 
 TEST_F(DartListTest, JournalErrorEndsTheList) {
@@ -185,5 +231,47 @@
             R"("revision":2,"round":2,"status":"unassigned","timing":null}])");
 }
 
+// With a signed-in cloud session the reply follows the dart's event in the state's own journal, from
+// stored over sent to acknowledged, and the state's local-test flag makes the dart "local".
+TEST(CloudStatusDarts, ReplyFollowsTheDeliveryOfTheDart) {
+  testing::CapturedOutput out;
+  ManualClock clock;
+  auto state = testing::make_state(testing::fixture_library("good"), out.writer(), clock);
+  ASSERT_TRUE(state);
+  state->cloud = testing::signed_in_cloud("acct-1");
+  state->session_text = "run-7";
+  state->last_detection = Json{{"entries", Json::array({entry(4, 2, 1, "D8")})}};
+  Event local;
+  local.dart_id = "run-7:2:1";
+  local.revision = 1;
+  const GameContext game = game_context("acct-1", "KV77-b1", "g-1", "t-1");
+  const Event ev = build_cloud_event(local, game, Json{{"engineId", local.dart_id}}, "kv77.throw", clock);
+  ASSERT_TRUE(append_events(*state->journal, std::span<const Event>(&ev, 1)).value());
+  state->darts.signatures[local.dart_id] = DartMemory::Signed{1, Json::object()};
+  state->darts.contexts[local.dart_id] = game;
+  clock.advance(40ms);
+
+  // Each request is answered with one line, so the n-th reply is line n of the output.
+  const auto replied_dart = [&](std::size_t line) -> Json {
+    auto outcome = handle_first_level(*state, Json{{"id", 1}, {"command", "cloud_status"}}, "cloud_status");
+    EXPECT_TRUE(outcome.has_value());
+    const Json reply = parse_json(out.lines().at(line)).value();
+    return reply.at("result").at("darts").at(0);
+  };
+  Json dart = replied_dart(0);
+  EXPECT_EQ(dart["status"], "pending");
+  EXPECT_EQ(to_compact(dart["timing"]), R"({"attempts":0,"cloud_ack_ms":null,"queue_ms":null,"waiting_ms":40})");
+
+  ASSERT_TRUE(record_send_attempt(*state->journal, ev).has_value());
+  dart = replied_dart(1);
+  EXPECT_EQ(dart["status"], "pending");
+  EXPECT_EQ(dart["timing"]["attempts"], 1);
+
+  ASSERT_TRUE(acknowledge_event(*state->journal, ev, "applied").value());
+  EXPECT_EQ(replied_dart(2)["status"], "applied");
+  state->local_test = true;
+  EXPECT_EQ(replied_dart(3)["status"], "local");
+}
+
 }  // namespace
 }  // namespace kv77
